InterleaveVertexChannels treats every supported source alike. Even when the present channels already lie in memory exactly as the packed vertex it is about to write, the data goes through the copy function generated for the layout, channel by channel. A mesh with tightly packed positions alone is the simplest example. Such sources should be copied as one block, and the colours should still come out swapped when the GPU asks for that. The bytes written, the returned stride and the refusal of unsupported layouts must stay as they are, so that callers notice nothing but less work.

InterleaveVertexChannels collects the present channels into sources and sizes, adds up the packed stride, and looks for a row whose size list matches. When it finds one, it calls layout.copy with the index chosen by gGpuCapabilities.swizzleVertexColors and returns the stride. Nothing between the match and that call looks at how the source is arranged, so the generated function runs for every supported source.

That function works through CopyElement, which moves one element of one channel. For channels in separate arrays this is the right tool, because the bytes have to be gathered from several places. When the source already has the packed arrangement, the gathering does nothing useful: each element lands at the same relative position it came from, and a single memcpy over all vertices would produce the same result.

Such sources are easy to come by. With only positions present, the size is 12, a stride of 0 in VBOVertexData is replaced by that size, and the packed stride is also 12. The other case is a caller that hands over pointers into an interleaved buffer with matching strides, which VBOVertexData allows because it carries a stride per channel. I know that the GLES vertex buffer and the skinned mesh renderer both call this function, but how often they pass such a source still has to be checked.

The test for the arrangement has two parts. Every channel's stride must equal the packed stride, and each channel after the first must start exactly where the previous one ends, that is, at the previous pointer plus the previous size. I compare neighbours rather than computing every expected address from the first pointer, because the end of an element is always a valid address to form, while the first pointer plus a larger offset may lie well outside a small separate array.

The stride condition is what keeps separate arrays out. Take one vertex with a position and a normal in two tight arrays that happen to be adjacent in memory. Their strides are 12 and 12, the packed stride is 24, and so the generated function still handles them. A source with unused bytes between vertices, say 32 wanted bytes at a stride of 48, fails in the same way, and a source with its channels in another order fails the pointer comparison.

Colours need a decision. The simplest choice would be to take the block only when no swap is wanted, but then a GPU that wants swapped colours would lose the benefit for every mesh that has them. I prefer to copy the block first and then exchange bytes 0 and 2 of each colour in the destination. This touches the destination twice, but the second pass handles only two bytes per vertex. The source must stay untouched, since the caller keeps its arrays, so the swap has to happen in the copy.

For the swap I need the colour's offset in the packed vertex. The gathering loop already has it: before size is added, stride is the sum of the sizes of the channels in front. I record that value when the channel is kVertexChannelColor and start from -1, which means that there is no colour. The dispatch passes -1 as well when no swap is wanted, so the block copy has one condition to check instead of two.

The order of the checks matters for unsupported layouts. I ask about the arrangement only inside the branch where a row has matched. A source that is perfectly packed but has no row therefore still writes nothing and gets 0. A block copy could serve such a source without any generated function, but that would change which layouts are accepted, and callers may depend on the 0. Putting the check before the table would be shorter and would quietly make that change.

A vertexCount of 0 must still return the stride for a supported layout, as the comment above the function promises. The block copy returns before memcpy when the count is not positive, which also prevents a negative count from turning into a huge size_t. The byte count is computed in size_t from the count and the stride, and it equals the packed size of all vertices, so the destination is written up to its last vertex and no further.

Two examples with values. Three positions with stride 0 give size 12 and stride 12. Today they go through the generated function one element at a time and the result is 12. With the new branch they are one memcpy of 36 bytes, no colour offset is set, and the result is again 12. For the second example, take a position, a colour and uv0 at base, base + 12 and base + 16, each with stride 24. The sizes are 12, 4 and 8, the packed stride is 24 and the colour offset is 12. With the swap wanted, a colour of 10, 20, 30, 40 becomes 30, 20, 10, 40 under either path. The difference is that the new path copies the whole block and then exchanges two bytes at offset 12 of each vertex.

A test should pin the equality of the two paths. It can interleave the same vertices once from separate arrays and once from an already packed buffer, with swizzleVertexColors off and on, and compare the output bytes and the strides. Guard bytes behind the destination show that the block does not run over. Near misses deserve a case each: a source stride larger than the packed one, and two channels in swapped positions. A packed source of an unsupported layout should return 0 and leave the destination alone, and the packed source itself should be unchanged after a swapped copy.

The description at the top of the file says that interleaving runs the generated function for the matching list, which is no longer the whole truth, so it gets a sentence about the block copy. The comment above InterleaveVertexChannels gets the same addition. Its rule that the destination must not overlap the sources is needed for the block as well, since memcpy requires it. The signature stays the same, so callers need no change.

@@ -3,6 +3,8 @@
  * already interleaved. Interleaving drops the absent channels, looks up the remaining sizes in a
  * table of layouts and runs the copy function generated for that list, with or without swapped
  * colours as gGpuCapabilities asks; a list missing from the table writes nothing and returns 0.
+ * A source of a listed layout that already lies in memory as the packed vertex does not need that
+ * function: it is copied as one block, and its colours are swapped in the copy afterwards.
  * Transforming first asks for a plan that names a ready kernel for the source's arrangement and
  * runs it, and otherwise works vertex by vertex. Both write packed vertices in VertexChannel order
  * and keep no state between calls.
@@ -29,6 +31,24 @@
     const uint8_t* data;
     int stride;
 };
+
+// True when the sources already form the packed vertex: all of them step by
+// the packed stride and each begins where the one before it ends. Separate
+// arrays that happen to be neighbours fail on the stride, as does a source
+// with unused bytes between its vertices.
+bool IsPackedRun(const ChannelSource* sources, const int* sizes, int count, int stride)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (sources[i].stride != stride)
+            return false;
+        // Compared with the neighbour and not with the first source: the end of an element can
+        // always be formed, an address further on may lie outside a separate array.
+        if (i > 0 && sources[i].data != sources[i - 1].data + sizes[i - 1])
+            return false;
+    }
+    return true;
+}
 
 // One element; the colour (the only 4-byte channel) swapped when asked.
 // Wide: a 12-byte element moves as 16 (one load and one store in place of
@@ -76,6 +96,25 @@
         ((data[I] += strides[I]), ...);
     }
     (CopyElement<Sizes, Swizzle, false>(destination + offsets[I], data[I]), ...);
+}
+
+// The copy for sources that IsPackedRun accepts: all vertices as one block.
+// swizzleOffset is the place of the colour inside the vertex when its bytes
+// have to be swapped, -1 when there is nothing to swap.
+void CopyPackedRun(const uint8_t* source, uint8_t* destination, int count, int stride, int swizzleOffset)
+{
+    // A negative count must not reach the conversion to size_t.
+    if (count <= 0)
+        return;
+    std::memcpy(destination, source, static_cast<size_t>(count) * stride);
+    if (swizzleOffset < 0)
+        return;
+    // Swapped in the copy, because the source belongs to the caller.
+    for (int vertex = 0; vertex < count; ++vertex)
+    {
+        uint8_t* const color = destination + static_cast<size_t>(vertex) * stride + swizzleOffset;
+        std::swap(color[0], color[2]);
+    }
 }
 
 typedef void (*CopyFunction)(const ChannelSource* sources, uint8_t* destination, int count);
@@ -127,13 +166,16 @@
 }
 
 // The destination needs GetVertexDataSize bytes and must not overlap the sources. With vertexCount
-// 0 a supported layout still returns its stride.
+// 0 a supported layout still returns its stride. A source that already has the packed arrangement
+// is copied as one block, with the same bytes as the result.
 int InterleaveVertexChannels(const VBOVertexData& source, uint8_t* destination)
 {
     ChannelSource sources[kVertexChannelCount];
     int sizes[kVertexChannelCount];
     int count = 0;
     int stride = 0;
+    // Byte offset of the colour inside the packed vertex; -1 without a colour.
+    int colorOffset = -1;
     for (int channel = 0; channel < kVertexChannelCount; ++channel)
     {
         if (!source.channels[channel])
@@ -141,6 +183,9 @@
         const int size = kChannelSizes[channel];
         sources[count] = ChannelSource { source.channels[channel], source.strides[channel] ? source.strides[channel] : size };
         sizes[count++] = size;
+        // Still the sum of the channels in front of this one.
+        if (channel == kVertexChannelColor)
+            colorOffset = stride;
         stride += size;
     }
     for (const Layout& layout : kLayouts)
@@ -149,7 +194,13 @@
         // channels at all no row matches.
         if (layout.count == count && std::equal(sizes, sizes + count, layout.sizes))
         {
-            layout.copy[gGpuCapabilities.swizzleVertexColors ? 1 : 0](sources, destination, source.vertexCount);
+            const bool swizzle = gGpuCapabilities.swizzleVertexColors;
+            // Asked only once a row has matched, so that a packed source of an unsupported layout
+            // is refused like any other.
+            if (IsPackedRun(sources, sizes, count, stride))
+                CopyPackedRun(sources[0].data, destination, source.vertexCount, stride, swizzle ? colorOffset : -1);
+            else
+                layout.copy[swizzle ? 1 : 0](sources, destination, source.vertexCount);
             return stride;
         }
     }
